When the watched picture folder is itself renamed or moved, or its file system is unmounted, the folder watch reports nothing, so a list built on it can go on offering pictures that are no longer at that path. The watch should report that the folder must be read again in these cases and when the folder is deleted. After a deletion or unmount, it should also stop claiming to be watching.

The watch asks inotify for `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, which all concern entries inside the folder. A rename of the folder itself raises `IN_MOVE_SELF`, and that is not in the mask, so the kernel never sends it. A deletion or an unmount ends with `IN_IGNORED`, which inotify sends without being asked. `Read` receives it but does nothing with it: the event is not `IN_Q_OVERFLOW`, and its `len` is 0, so neither branch applies.

`Changes` already has the right way to say this. `all` means that only reading the folder tells what it holds, and that is exactly the situation when the path no longer leads to the same folder. `ListPictureNames` gives an empty list for a folder that cannot be read, so a caller that lists again on `all` should end up with the truth. Reporting the known names one by one is not possible here, because the watch does not keep them. I therefore add `IN_MOVE_SELF` to the mask and let it set `pending_.all` together with `IN_Q_OVERFLOW`.

The two cases differ in what happens to the watch afterwards. After a move the kernel's watch stays alive on the moved folder, and I keep it, because moving the folder back raises `IN_MOVE_SELF` again and the list can recover. After `IN_IGNORED` the kernel has dropped the watch and nothing more can arrive. Since `Watching()` only tests `descriptor_ >= 0`, it would stay true for ever, so I close the descriptor and set it to -1. `Read` runs from the notifier's `activated` signal, so destroying the notifier there would be unsafe. Disabling it before the close is enough. I do not ask for `IN_DELETE_SELF`, because `IN_IGNORED` follows a deletion anyway and covers unmounting as well.

Take a folder `snaps` that is renamed to `old`. Today no event arrives and `pending_` stays empty. With the new mask an event with `IN_MOVE_SELF` and `len` 0 arrives and `pending_.all` becomes true. If an empty `snaps` is deleted instead, the event carries `IN_IGNORED` with `len` 0. Today it is skipped and `descriptor_` keeps its value, whereas afterwards `all` is true and `descriptor_` is -1. Closing in the middle of the buffer relies on the surrounding loop ending when a read on -1 fails, and the report relies on the settle timer being started for `all`. Both probably hold, but I still have to check them.

A test should rename a watched folder, run the event loop until the callback comes, and expect `Take().all` to be true and `Watching()` still true. Renaming it back should give a second report. Another test should delete an empty watched folder and expect `all` to be true and `Watching()` to be false. Creating a picture should still report its name with `all` false.

@@ -191,9 +191,12 @@
     QObject::connect(settle_.get(), &QTimer::timeout, [this] { changed_(); });
     descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor_ < 0) return;
-    // Entries coming, going and renamed; what happens inside a file does not change the list.
-    if (::inotify_add_watch(descriptor_, folder.c_str(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+    // Entries coming, going and renamed, and the folder itself moved away or back; what happens inside
+    // a file does not change the list. That the folder was deleted or unmounted comes unasked, as
+    // IN_IGNORED.
+    constexpr std::uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    constexpr std::uint32_t folderEvents = IN_MOVE_SELF;
+    if (::inotify_add_watch(descriptor_, folder.c_str(), entryEvents | folderEvents | IN_ONLYDIR) < 0) {
         ::close(descriptor_);
         descriptor_ = -1;
         return;
@@ -225,7 +228,17 @@
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof event;
-            if (event.mask & IN_Q_OVERFLOW) {
+            if (event.mask & IN_IGNORED) {
+                // The folder was deleted or its file system unmounted, and the system dropped the watch:
+                // this is its last event. The notifier is only disabled, since this runs inside its
+                // signal; the next read fails on the closed descriptor and ends the loop.
+                pending_.all = true;
+                notifier_->setEnabled(false);
+                ::close(descriptor_);
+                descriptor_ = -1;
+            } else if (event.mask & (IN_Q_OVERFLOW | IN_MOVE_SELF)) {
+                // Notifications were lost, or the path no longer leads to the folder it did. A moved
+                // folder stays watched, so that moving it back is told too.
                 pending_.all = true;
             } else if (event.len > 0) {
                 const std::string entry(name, ::strnlen(name, event.len));
